The item hit tests leave the direction of rotation open once a mask is involved. The quarter-turn check uses a checker mask that looks the same whichever way it is turned, so texels turning against their item would still pass. No case in the point table has a negative angle or a pivot offset on both axes, and no check has a transparent texture on an item without alpha_test. Please extend the tests to settle these points, including turned items that show half a texture or turn about a pivot, and keep the existing checks.

The quarter-turn check sets `item.rect.angle` to 90 and expects a hit at (25, 25) and a miss at (75, 25). Its mask has rows 0, 255 and 255, 0, so the top-left and bottom-right texels are transparent. That pattern is its own transpose and is unchanged by a half turn. A quarter turn clockwise and a quarter turn anticlockwise therefore give the same picture, and the check cannot tell them apart.

The numbers confirm this. The item is 100 by 100 at the origin, so its centre is (50, 50). A positive angle turns x towards y, so the screen point (25, 25) on the item turned by 90 degrees comes from the item's own point (25, 75), the bottom-left texel, which is 255. If the sampling turned the wrong way, the same point would come from (75, 25), the top-right texel, which is also 255. The screen point (75, 25) comes from the top-left texel or from the bottom-right one, and both are 0. Both expectations hold for either direction.

A mask with a single opaque texel removes the ambiguity. With rows 255, 0 and 0, 0, only the top-left texel hits. At 90 degrees it must appear at the top right, so (75, 25) hits; a wrong direction would read the bottom-right texel there, get 0 and miss. At -90 degrees the opaque texel lands at the bottom left, and at 180 degrees at the bottom right. Each of the four orientations has its own answer.

I keep the checker test as it is instead of swapping its mask. It still proves that both diagonal texels are read and that the `u` and `du` window selects columns, and changing the mask would mean rewriting expectations that are correct. The new mask gets its own test, driven by a table like the point cases. Each row probes one point in each quarter of the turned box, so a row states where the opaque area is and also where it is not.

The texture window deserves rows of its own, because the window belongs to the item's own axes, not the screen's. With `u` 0 and `du` 0.5 the item shows only the left texel column, stretched across its width, so its whole upper half is opaque. Turned by 90 degrees, that upper half becomes the right half of the screen box, and (75, 25) and (75, 75) hit. Code that applied the window to screen x would give another pattern. The right half of this mask has nothing opaque, so all four points must miss.

The mask also has to be tried with a pivot and a box that is not square. A 100 by 50 item at (100, 100) with pivot (50, 0) turns about (200, 125). At 90 degrees it covers x from 175 to 225 and y from 25 to 125. The top-left texel's centre moves to (212.5, 50), so I probe x at 187 and 212 and y at 50 and 100, and only (212, 50) hits. This combines the pivot, the unequal sides and the sampling in one row.

The point table has the related gap for plain geometry. For the pivot (50, 0) it uses only 90 degrees, where the box swings up. At -90 degrees the same box must cover y from 125 to 225, so (200, 200) becomes a hit and (200, 50) a miss, the reverse of the existing pair. For a pivot of (50, 25) the box turns about (200, 150) and covers x from 200 to 250 and y from 50 to 150. I choose (235, 100) inside and (185, 100) outside because both answers flip if the vertical offset is ignored.

The checker test attaches its texture only after `AlphaTest` is set, so a transparent texel under an item without the flag is never tried. The declaration of `hitTest` makes the texel matter only with alpha_test. Clearing the flag once the texture is in place and expecting (25, 25) to hit pins that down; the flag then goes back on, and the existing expectation of a miss at the same point follows. The two answers differ only by the flag.

Both mask tests need a 2 by 2 grey PNG in a package and a handler looked up from it, so I move that setup into the fixture as `maskTexture`, which takes a name and the rows. Each test calls it once and asserts that the handler is not null. The checker keeps its name, its pixels and its lookup kind.

One detail of lifetime has to carry over. The checker test ends by setting `item.image.texture.handler` to null, probably because the handler is assigned directly without being counted by the manager, and the item would otherwise try to give it back when destroyed. The new test makes one item per row, so it clears the handler at the end of each row, and the `EXPECT_EQ` checks do not leave the loop early.

All probes stay well away from box edges and texel boundaries, so rounding in the sine and cosine of 90 or 180 degrees cannot change an answer. I use only the mask values 0 and 255, because the alpha level at which a texel starts to count is a separate question. Each message names the row and the point, so a failure shows which orientation is wrong.

@@ -35,10 +35,38 @@
     {"pivot (50, 0), 90 degrees: swung up and right", {100, 100, 100, 50, 90, 50, 0}, 200, 50, true},
     {"pivot (50, 0), 90 degrees: not swung down", {100, 100, 100, 50, 90, 50, 0}, 200, 200, false},
     {"pivot (50, 0), 90 degrees: left of the swung box", {100, 100, 100, 50, 90, 50, 0}, 140, 125, false},
+    {"pivot (50, 0), -90 degrees: swung down", {100, 100, 100, 50, -90, 50, 0}, 200, 200, true},
+    {"pivot (50, 0), -90 degrees: not swung up", {100, 100, 100, 50, -90, 50, 0}, 200, 50, false},
+    {"pivot (50, 25), 90 degrees: right of the pivot", {100, 100, 100, 50, 90, 50, 25}, 235, 100, true},
+    {"pivot (50, 25), 90 degrees: left of the pivot", {100, 100, 100, 50, 90, 50, 25}, 185, 100, false},
     {"pivot (0, 25), 180 degrees: flipped below", {100, 100, 100, 50, 180, 0, 25}, 150, 190, true},
     {"pivot (0, 25), 180 degrees: the original box", {100, 100, 100, 50, 180, 0, 25}, 150, 110, false},
     {"zero width never hits", {100, 100, 0, 50, 0, 0, 0}, 100, 125, false},
     {"zero height never hits", {100, 100, 50, 0, 30, 0, 0}, 125, 100, false},
+};
+
+// An item showing the texture's columns from u over a width of du, and four
+// points, one in each quarter of its box on the screen.
+struct MaskCase {
+    const char* what;
+    Shape shape;
+    float u, du;
+    int32_t xs[2], ys[2];
+    // Top-left, top-right, bottom-left, bottom-right on the screen.
+    bool inside[4];
+};
+
+// The mask's only opaque texel is the top-left one, so every turn looks different.
+const MaskCase CornerMask[] = {
+    {"unrotated", {0, 0, 100, 100, 0, 0, 0}, 0, 1, {25, 75}, {25, 75}, {true, false, false, false}},
+    {"90 degrees", {0, 0, 100, 100, 90, 0, 0}, 0, 1, {25, 75}, {25, 75}, {false, true, false, false}},
+    {"-90 degrees", {0, 0, 100, 100, -90, 0, 0}, 0, 1, {25, 75}, {25, 75}, {false, false, true, false}},
+    {"180 degrees", {0, 0, 100, 100, 180, 0, 0}, 0, 1, {25, 75}, {25, 75}, {false, false, false, true}},
+    {"left half", {0, 0, 100, 100, 0, 0, 0}, 0, 0.5f, {25, 75}, {25, 75}, {true, true, false, false}},
+    {"left half, 90 degrees", {0, 0, 100, 100, 90, 0, 0}, 0, 0.5f, {25, 75}, {25, 75}, {false, true, false, true}},
+    {"right half", {0, 0, 100, 100, 0, 0, 0}, 0.5f, 0.5f, {25, 75}, {25, 75}, {false, false, false, false}},
+    {"pivot (50, 0), 90 degrees", {100, 100, 100, 50, 90, 50, 0}, 0, 1, {187, 212}, {50, 100},
+     {false, true, false, false}},
 };
 
 class HitTest : public texturetest::TextureTest {
@@ -48,6 +76,17 @@
         StillFrameScriptDataItem* made = system.data().create("$auto");
         made->rect = StillFrameRect{s.x, s.y, s.rx, s.ry, s.width, s.height, s.angle};
         return *made;
+    }
+
+    // The texture of a package that holds only this 2 x 2 mask; once per test.
+    DXTextureHandler* maskTexture(const std::string& name, const testsupport::Bytes& rows)
+    {
+        testsupport::PngFixture png{2, 2, 0};
+        png.rows = rows;
+        packwriter::Package package;
+        add(package, ".png", name, testsupport::makePng(png));
+        usePackage(package);
+        return textures.lookup(name, TextureManager::KindImagePair, false);
     }
 
     StillFrameSystem system;
@@ -64,12 +103,7 @@
 TEST_F(HitTest, AlphaTestReadsTheMaskPixelsThroughTheUvRectangle)
 {
     // A 2 x 2 mask: transparent top-left and bottom-right.
-    testsupport::PngFixture png{2, 2, 0};
-    png.rows = {0, 255, 255, 0};
-    packwriter::Package package;
-    add(package, ".png", "checker", testsupport::makePng(png));
-    usePackage(package);
-    DXTextureHandler* checker = textures.lookup("checker", TextureManager::KindImagePair, false);
+    DXTextureHandler* checker = maskTexture("checker", {0, 255, 255, 0});
     ASSERT_NE(checker, nullptr);
 
     StillFrameScriptDataItem& item = make({0, 0, 100, 100, 0, 0, 0});
@@ -80,6 +114,10 @@
     EXPECT_FALSE(item.hitTest(150, 25));
 
     item.image.texture.handler = checker;
+    // A transparent texel still hits while alpha_test is off.
+    item.flags &= ~StillFrameScriptDataItem::AlphaTest;
+    EXPECT_TRUE(item.hitTest(25, 25));
+    item.flags |= StillFrameScriptDataItem::AlphaTest;
     struct Case {
         int32_t x, y;
         bool inside;
@@ -99,3 +137,22 @@
     EXPECT_FALSE(item.hitTest(75, 25));
     item.image.texture.handler = nullptr;
 }
+
+TEST_F(HitTest, TheOpaqueTexelTurnsTheSameWayAsTheItem)
+{
+    DXTextureHandler* corner = maskTexture("corner", {255, 0, 0, 0});
+    ASSERT_NE(corner, nullptr);
+    for (const MaskCase& c : CornerMask) {
+        StillFrameScriptDataItem& item = make(c.shape);
+        item.flags |= StillFrameScriptDataItem::AlphaTest;
+        item.image.u = c.u;
+        item.image.du = c.du;
+        item.image.texture.handler = corner;
+        for (int i = 0; i < 4; ++i) {
+            const int32_t x = c.xs[i % 2];
+            const int32_t y = c.ys[i / 2];
+            EXPECT_EQ(item.hitTest(x, y), c.inside[i]) << c.what << " at " << x << "," << y;
+        }
+        item.image.texture.handler = nullptr;
+    }
+}
